The view tests barely touch the keyboard for the add button, the workspace chooser and its row list. These controls are meant to work without a mouse, so a broken arrow key or a lost focus would go unnoticed today. Please cover pressing the add button by key, where the chooser puts the focus with and without workspaces, and moving through the rows up to both ends, also after the items change and when keys repeat. For the search field, cover deleting with Backspace and typing on after a clear. The program's behaviour stays as it is.

The declarations of these views promise a good deal about the keyboard. PlainButton says that Space, Return or Enter press it, RowList says that the arrow keys move from row to row and stop at the first and the last, and SelectSpaceView has focusFirstChoice for putting the keyboard on a row. A regression in any of these leaves a mouse user unaffected, so checks built around clicks and widget pointers pass right over it.

The checks next to the places I want to extend show the pattern. The RowList cases end on `EXPECT_EQ(order, ...)` with c, b, d and on `EXPECT_EQ(made, 3)`, which are statements about which widgets exist and in what order. Neither says whether Up and Down walk the rows in that same order. The list could keep its widgets perfectly and still send the focus to the wrong one.

The need is therefore for more cases, and nothing in the views has to change. I only expect what the headers state or what the neighbouring checks already establish. Where a behaviour depends on an implementation detail that the headers leave open, I leave the check out rather than guess.

Several cases ask the same question, namely which row has the focus after a key. I answer it with two small helpers. `focusedRow` returns the index of the focused widget or -1, and `rowAfterKey` sends a key to the focused row and returns the new index. When no row has the focus, `rowAfterKey` returns -1 without sending anything, because QTest would otherwise need a widget to send to, and a failed expectation is easier to read than an abort.

I considered `tabStops` from the shared test support, since it also follows the focus. It only presses Tab and collects the stops, whereas the rows move by Up, Down, Home and End, and Tab is precisely the key that leaves them. An index also reads better in a failure than a widget pointer: 2 instead of 1 tells at once that the focus went one row too far.

For the add button, I put the focus on it and send Space, Return and the keypad's Enter in turn, expecting the count to be 1, 2 and 3. Checking after each key matters, because one key that acts twice and another that does nothing could still add up to 3. A letter key afterwards must leave the count at 3. The button is shown through `showActive`, since `hasFocus` is only meaningful in the active window.

For the chooser, I take three workspaces and call `focusFirstChoice`, which must give index 0. Up stays at 0, then Down gives 1, Down gives 2, and a further Down stays at 2. After Up returns to 1, Tab must leave the rows, so the helper gives -1. I do not assert which widget receives the focus from Tab, because the header only says that Tab leaves the rows.

The same case counts picks and expects 0 at the end, since moving through the rows must not choose a workspace. Escape then has to call the back callback once. I do not assert that Return on a row picks it. The rows are probably PlainButtons, but the declaration of SelectSpaceView does not say so, and a check should not rest on that assumption.

A chooser without workspaces is the edge case that the header describes separately: `focusFirstChoice` then goes to the back button. I check that it has the focus and that Space on it calls the back callback once. The back button is a CircleSymbolButton and so a PlainButton, which makes Space a documented way to press it.

For RowList alone, the rows can be bare widgets, as in the existing cases, but a bare QWidget does not accept the focus through Tab or a click by default. A helper item therefore gives each row `Qt::StrongFocus` and a minimum height, so that it behaves like a row a user could reach. From index 0, Down gives 1, End gives 2, Down stays at 2, Up gives 1, Home gives 0 and Up stays at 0.

Changing the items deserves its own case. With a, b, c replaced by c, b, d, the existing check confirms the order of the widgets but not the path of the focus. In the new case the focus starts on b, Up must reach c, and two presses of Down must reach d. If the list still navigated by its earlier order, Up from b would look for a, and the check on c would fail.

That case has one timing detail. Qt shows a widget that joins the layout of a visible parent through a queued call, so d may not be visible immediately after `setItems`, and a hidden widget does not take the focus. I call `test::settle` before moving the focus. I also set the focus on b explicitly, because the header does not spell out that the focus survives new items.

Repeated keys are the other way in which navigation could go wrong. The adjacent case pins that each item gets its own widget, but a lookup by key could still find the first "a" every time and never get past the second row. Three items under "a" with Down giving 1 and then 2, and Up giving 1, rule that out.

The search field's case ends with the text cleared, 6 commits, and the focus in the line edit. The point of that focus is that the user can type on, so I type "x" and expect it to be bound, with 7 commits and the clear button back. A separate case types "ab" and deletes it: Backspace gives "a" with 3 writes and 3 commits, then an empty text with 4 of each and the clear button hidden. A third Backspace changes no text, so both counts must stay at 4.

@@ -16,6 +16,24 @@
 
 class Rows : public test::ViewTest {};
 
+// The index of the row that has the keyboard focus, or -1 when none of them has it.
+int focusedRow(const std::vector<QWidget*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasFocus())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Presses the key on the focused row and gives the index of the row focused afterwards. Without a focused row no key
+// is sent and the result is -1.
+int rowAfterKey(const std::vector<QWidget*>& rows, Qt::Key key) {
+    const int at = focusedRow(rows);
+    if (at < 0)
+        return -1;
+    QTest::keyClick(rows[static_cast<std::size_t>(at)], key);
+    return focusedRow(rows);
+}
+
 // One click runs the action once; the tooltip names what the button creates.
 TEST_F(Rows, AddButtonRunsItsActionOncePerClick) {
     int added = 0;
@@ -24,6 +42,22 @@
     QTest::mouseClick(&add, Qt::LeftButton);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(add.toolTip(), "Create a new credential in Velloran Password Manager");
+}
+
+// Space, Return and the keypad's Enter each press the focused button once; a letter does not.
+TEST_F(Rows, AddButtonRunsItsActionOncePerKeyPress) {
+    int added = 0;
+    AddCredentialButton add([&] { ++added; });
+    ASSERT_TRUE(test::showActive(add));
+    add.setFocus();
+    ASSERT_TRUE(add.hasFocus());
+    int expected = 0;
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&add, key);
+        EXPECT_EQ(added, ++expected) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClick(&add, Qt::Key_A);
+    EXPECT_EQ(added, 3);
 }
 
 // Name and url are optional so that tests can tell an absent value (nullopt) from a present empty
@@ -73,6 +107,43 @@
     // The back button and Escape each call the back callback once, giving 2.
     EXPECT_EQ(backs, 2);
     test::savePicture(chooser, "workspace-chooser", QSize(460, 300));
+}
+
+// The focus starts on the first workspace and stops at both ends; moving it picks nothing.
+TEST_F(Rows, WorkspaceChooserMovesTheFocusThroughItsRows) {
+    int picks = 0;
+    int backs = 0;
+    SelectSpaceView chooser(
+        {space("First", std::nullopt, SpaceKind::cloud, "c1"), space("Second", std::nullopt, SpaceKind::cloud, "c2"),
+         space("Third", std::nullopt, SpaceKind::cloud, "c3")},
+        [&](const SpaceEntry&) { ++picks; }, [&] { ++backs; });
+    ASSERT_TRUE(test::showActive(chooser));
+    chooser.focusFirstChoice();
+    const auto rows = chooser.list()->widgets();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(focusedRow(rows), 0);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Down), 1);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Down), 2);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Down), 2);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Up), 1);
+    // Tab leaves the rows, even from one in the middle.
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Tab), -1);
+    EXPECT_EQ(picks, 0);
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_EQ(backs, 1);
+}
+
+// Without a workspace there is no row to focus, so the back button gets the focus.
+TEST_F(Rows, WorkspaceChooserWithoutWorkspacesFocusesTheBackButton) {
+    int backs = 0;
+    SelectSpaceView chooser({}, [](const SpaceEntry&) {}, [&] { ++backs; });
+    ASSERT_TRUE(test::showActive(chooser));
+    chooser.focusFirstChoice();
+    EXPECT_TRUE(chooser.list()->widgets().empty());
+    ASSERT_TRUE(chooser.backButton()->hasFocus());
+    QTest::keyClick(chooser.backButton(), Qt::Key_Space);
+    EXPECT_EQ(backs, 1);
 }
 
 // The name is 93 characters and the url 114, both too long for a 460-wide chooser.
@@ -100,6 +171,33 @@
     }
 }
 
+// An item whose row is a bare widget that accepts the keyboard focus.
+RowList::Item focusableItem(const std::string& key) {
+    return RowList::Item{key,
+                         [] {
+                             auto* w = new QWidget;
+                             w->setFocusPolicy(Qt::StrongFocus);
+                             w->setMinimumHeight(20);
+                             return w;
+                         },
+                         {}};
+}
+
+TEST_F(Rows, RowListMovesTheFocusByArrowsHomeAndEnd) {
+    RowList list;
+    list.setItems({focusableItem("a"), focusableItem("b"), focusableItem("c")});
+    ASSERT_TRUE(test::showActive(list));
+    const auto rows = list.widgets();
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0]->setFocus();
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Down), 1);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_End), 2);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Down), 2); // stops at the last row
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Up), 1);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Home), 0);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Up), 0); // stops at the first row
+}
+
 TEST_F(Rows, RowListKeepsTheWidgetsOfKeysThatStay) {
     RowList list;
     int made = 0;
@@ -126,6 +224,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "d"}));
 }
 
+// After a, b, c becomes c, b, d, the arrow keys go from b up to c and down to the new d.
+TEST_F(Rows, RowListArrowsFollowTheOrderOfTheNewItems) {
+    RowList list;
+    list.setItems({focusableItem("a"), focusableItem("b"), focusableItem("c")});
+    ASSERT_TRUE(test::showActive(list));
+    list.setItems({focusableItem("c"), focusableItem("b"), focusableItem("d")});
+    test::settle(); // a row added to a visible list is shown by a queued call
+    const auto rows = list.widgets();
+    ASSERT_EQ(rows.size(), 3u);
+    list.widget("b")->setFocus();
+    EXPECT_EQ(focusedRow(rows), 1);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Up), 0);
+    EXPECT_TRUE(list.widget("c")->hasFocus());
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Down), 1);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Down), 2);
+    EXPECT_TRUE(list.widget("d")->hasFocus());
+}
+
 // Each duplicate key gets its own widget. On the next call, the existing "a" widgets are reused in
 // order, and only the third "a" is built, so 3 widgets are made in total.
 TEST_F(Rows, RowListGivesARepeatedKeyARowPerItemAndKeepsThemInTurn) {
@@ -151,6 +267,19 @@
     EXPECT_EQ(made, 3);
 }
 
+// Rows that share a key are still separate stops for the arrow keys.
+TEST_F(Rows, RowListArrowsVisitEachRowOfARepeatedKey) {
+    RowList list;
+    list.setItems({focusableItem("a"), focusableItem("a"), focusableItem("a")});
+    ASSERT_TRUE(test::showActive(list));
+    const auto rows = list.widgets();
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0]->setFocus();
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Down), 1);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Down), 2);
+    EXPECT_EQ(rowAfterKey(rows, Qt::Key_Up), 1);
+}
+
 // The probe records the last value written, plus counts of write calls and commit calls.
 struct SearchProbe {
     std::string bound; // the value the field is bound to
@@ -197,6 +326,34 @@
     EXPECT_EQ(probe.commits, 6);
     EXPECT_TRUE(field.clearButton()->isHidden());
     EXPECT_TRUE(field.lineEdit()->hasFocus());
+
+    // Typing goes on from the emptied field: one more commit, and the clear button is back.
+    QTest::keyClicks(field.lineEdit(), "x");
+    EXPECT_EQ(probe.bound, "x");
+    EXPECT_EQ(probe.commits, 7);
+    EXPECT_FALSE(field.clearButton()->isHidden());
+}
+
+// Backspace writes and commits once per deleted character, and does neither when the text is empty.
+TEST_F(Rows, SearchFieldWritesAndCommitsEachDeletion) {
+    SearchProbe probe;
+    SearchField field([&](const std::string& text) { probe.bound = text, ++probe.writes; }, [&] { ++probe.commits; });
+    ASSERT_TRUE(test::showActive(field));
+    field.lineEdit()->setFocus();
+    QTest::keyClicks(field.lineEdit(), "ab");
+
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(probe.bound, "a");
+    EXPECT_EQ(probe.writes, 3);
+    EXPECT_EQ(probe.commits, 3);
+    EXPECT_FALSE(field.clearButton()->isHidden());
+
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(probe.bound, "");
+    EXPECT_TRUE(field.clearButton()->isHidden());
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace); // nothing left to delete
+    EXPECT_EQ(probe.writes, 4);
+    EXPECT_EQ(probe.commits, 4);
 }
 
 } // namespace
